When a tree holder spills its logs or a racer drops its set, the log pieces slide to the ground without turning and land as parallel as they started. The spill is meant to show pieces tumbling, and a stiff slide does not read as loose wood. Make each piece turn while it travels, in both the spill and the scatter, and come to rest flat on the ground with neighbouring pieces pointing different ways. Landing places and clip lengths must stay as they are, the result must be identical on every run, and replaying a clip must start from unturned pieces.

Both clips move their pieces by position alone. In `HolderController` a piece gets an `Active` track and a `LocalPosition` track from `p` to `out` over 0.3 seconds, and in `DropController` it gets one `LocalPosition` track that ends at 0.08 seconds. Neither clip drives `LocalEulerAngles`, so every piece keeps whatever rotation it had and glides along a straight line. The declared purpose of the holder controller is pieces tumbling out and down to the ground, and the turning half of that is missing.

The clip format already has what I need. A `LocalEulerAngles` track is interpolated per angle, so keys at 0 and 360 degrees give a real full turn instead of collapsing to no movement. One extra track per piece, sharing the piece's path, is therefore enough. Both controllers need the same kind of track, so I build it in one file-local helper, `TumbleTrack`, which takes the path, the piece's index, the amount of roll and the landing time.

The final pose matters most. Pieces end at a height of 0.05, and the default log piece is 0.3 long in x and 0.1 in y and z, so 0.05 is half its thickness. Any tilt that lifts one end would leave the other end in the ground. I therefore leave the z angle at 0 and turn only about x, the long side, and about y. Euler angles apply pitch before yaw, so the piece spins about its own length and is then swung round flat. If the pitch ends on a multiple of 180 degrees, a box lies exactly as it would unturned, even when a tree kind gives its pieces a different height and depth.

The spill lasts long enough for a full turn, so it rolls 360 degrees. The scatter takes 0.08 seconds, which is about five frames at 60 frames per second, and a full turn would only flicker, so it rolls 180. Even and odd pieces roll in opposite directions.

For the resting direction I considered random angles, but the controllers are built as fixed data and a race should look the same each time. In the drop I could also point each piece along its scatter angle, but that draws a neat star around the racer. Stepping the yaw by 70 degrees within half a circle mixes the directions, needs only the index and gives 18 different values before it repeats. Half a circle is enough because a plain box looks the same after 180 degrees.

Take a spilled piece at index 1 that starts at (0.2, 1, -0.1). Today it is at (0.35, 0.525, -0.175) after 0.15 seconds and lands at (0.5, 0.05, -0.25), with no rotation from the clip at either moment. With the extra track the positions are the same, but the angles are (-180, -10, 0) halfway and (-360, -20, 0) on landing. Piece 4 of 20 in a drop still lands at 72 degrees and 0.8 of `dropRadius`, now with angles (180, 10, 0).

The turn must not outlast the move, or a landed piece would go on spinning and the clip would grow longer. I name the two landing times once each and use them for both tracks, so the last keys coincide and the lengths stay at 0.3 and 0.08. The first key is zero, so replaying a clip also resets the turn. This assumes that the log objects are unrotated when they are created, which is probably so because their definitions hold only positions and a size, but it still has to be checked. A racer with `dropPieces` of 0 still gets a clip without tracks, since the new track is added inside the same loop.

A test should pin down that each piece in both clips has one rotation track that starts at zero and ends at the same time as its position track. It should also check that the final pitch is a multiple of 180, that the final z angle is 0, and that neighbouring pieces end with different yaws. The landing positions and `Length()` should be compared with today's values.

@@ -1,9 +1,9 @@
 /*
- * Builds animator controllers as plain data: each function fills one layer of states, with the
- * clips and triggers it needs, and returns the whole by value. States refer to clips, and
+ * Builds animator controllers as plain data: each public function fills one layer of states, with
+ * the clips and triggers it needs, and returns the whole by value. States refer to clips, and
  * transitions to states and triggers, by string, so a renamed entry has to change everywhere in
  * its function. Racers and trees react to triggers, while the holder and drop controllers have a
- * single state for their clip.
+ * single state for their clip, in which log pieces move and turn on their way to the ground.
  */
 #include "content/AnimationControllers.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Seconds from the start of a clip until its pieces lie on the ground. The move and the turn of a
+// piece both end then, so no piece goes on turning after it has landed.
+constexpr float kSpillSeconds = 0.3f;
+constexpr float kScatterSeconds = 0.08f;
+
+// Degrees a piece rolls about its long side (x) on the way. Multiples of 180 let it land flat,
+// whatever its height and depth; the scatter is too short for a full turn to be seen.
+constexpr float kSpillRoll = 360.0f;
+constexpr float kScatterRoll = 180.0f;
+
+// The turn that goes with the move of one log piece. It starts unturned, so a replayed clip resets
+// it, and keeps the z angle at 0, as a raised end would push the other one into the ground.
+platform::AnimationTrack TumbleTrack(const std::string& path, size_t index, float roll, float landing) {
+    using namespace platform;
+    // Steps of 70 degrees within half a circle: pieces 0 to 3 rest at -90, -20, 50 and -60, and the
+    // directions repeat after 18 pieces.
+    const float yaw = static_cast<float>(index * 70 % 180) - 90.0f;
+    // Neighbours roll in opposite directions.
+    const float pitch = index % 2 == 0 ? roll : -roll;
+    return {path, AnimatedProperty::LocalEulerAngles, {{0, Vec3(0)}, {landing, Vec3(pitch, yaw, 0)}}};
+}
+
+}  // namespace
 
 platform::AnimatorController RacerController() {
     using namespace platform;
@@ -105,7 +131,8 @@
         // lands at (0.5, 0.05, -0.25).
         const Vec3 out = Vec3(p.x * 2.5f, 0.05f, p.z * 2.5f);
         clip.tracks.push_back({path, AnimatedProperty::Active, {{0, Vec3(1)}}});
-        clip.tracks.push_back({path, AnimatedProperty::LocalPosition, {{0, p}, {0.3f, out}}});
+        clip.tracks.push_back({path, AnimatedProperty::LocalPosition, {{0, p}, {kSpillSeconds, out}}});
+        clip.tracks.push_back(TumbleTrack(path, i, kSpillRoll, kSpillSeconds));
     }
     c.clips.push_back(clip);
     AnimatorLayer layer;
@@ -125,11 +152,14 @@
         // pieces do not form one ring. Of 20 pieces, number 4 lies at 72 degrees and 0.8.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(r.dropPieces);
         const float radius = r.dropRadius * (0.6f + 0.4f * static_cast<float>(i % 3) / 2.0f);
+        const std::string path = "Log" + std::to_string(i);
         clip.tracks.push_back(
-            {"Log" + std::to_string(i),
+            {path,
              AnimatedProperty::LocalPosition,
              {{0, Vec3(0, 0.8f, 0)},
-              {0.08f, Vec3(platform::math::Cos(a) * radius, 0.05f, platform::math::Sin(a) * radius)}}});
+              {kScatterSeconds,
+               Vec3(platform::math::Cos(a) * radius, 0.05f, platform::math::Sin(a) * radius)}}});
+        clip.tracks.push_back(TumbleTrack(path, static_cast<size_t>(i), kScatterRoll, kScatterSeconds));
     }
     c.clips.push_back(clip);
     AnimatorLayer layer;
